The gather verb prints the ids of the objects that the search hands out and says nothing about the rest. When an expected id is absent, the user cannot tell whether the object was too far away, refused by the hostility test, without a clear line to the centre, or dropped because an area hit was already full. Let gather take `--missed` as a last word after its six arguments. It should then also list each object of the scene that was left out, with the reason, and for a refused object the other gather variants that accept it. Output without the option stays as it is.

Gather today answers only half of the question that a hand-made scene usually raises. Its visitor prints `static_cast<Tools::SceneObject&>(filed).id` for an object that is handed out, and the function then returns 0. An object that fails any test leaves no trace in the output. If I write a scene, expect object 7 and do not see it, I have to work out by hand which rule excluded it.

There are four possible reasons, and they call for different corrections in the scene. The search skips an object outside the radius plus the object's size, then one that fails the hostility test of the variant, then one without a clear line to the centre. The fourth reason arises in the visitor itself: for `HostileVariant::AreaHit` it returns silently once `handed` equals `Actions::AreaHitTargets::Capacity`, which is 20.

The obvious approach would be to walk over the scene's objects afterwards and repeat the distance, hostility and line tests in this tool. I don't want that. The distance test in `GatherTargetsInRadius` uses 32-bit unsigned arithmetic that can wrap, and it looks only at objects filed in the cells that `CellsAround` selects. A second version here could disagree with the search, and an explanation that contradicts the result is worse than none.

The two callbacks already reveal nearly everything. The search asks for an object's facts only after the object has passed the distance test, and it visits the object only after the hostility and line tests. So I can start every object with the reason `reach` and revise that reason as the calls arrive. An object that is never asked about keeps `reach`, which is exactly what happened to it.

The facts callback cannot by itself separate a hostility failure from a blocked line, because both mean that no visit follows. I therefore call `Actions::IsValidHostileTarget` there with the same facts, team and variant that the search uses. If it accepts the object, the reason becomes `line`, since the line is the only test left. If it refuses the object, the reason becomes `hostility`. This repeats a call to the shared test, but it copies none of the test's rules into the tool.

A bare `hostility` still leaves one question open: is the object wrong, or only the chosen variant? I answer it by running the same test for the other variants that gather knows and appending the ones that accept, for example `accepts=area,attack`. When no variant accepts the object, that part is absent, which points at the object's own facts or its team. I don't try to name the fact that decided, because that would mean restating the rules of the hostility test here.

Listing the variants needs their words and enum values together, and the present `if` chain on `args[5]` holds that pairing only as control flow. I move it into a small table, `GatherVariants`, which serves both the argument parsing and the `accepts` list. The three words `curse`, `area` and `attack` keep their meanings, and an unknown word still leaves `variant` empty and leads to the usage result. `HostileVariant::Line` also exists, but gather has no word for it, so I leave it out of both uses.

The reasons need a key for each object, and I use the object's address rather than its id. Nothing in `SceneObject` makes ids unique, and with ids as keys two objects sharing one would overwrite each other's reason. The scene owns its objects through `unique_ptr` and outlives the search inside `Gather`, so the addresses stay valid until the list is printed. `MissedObjects` keeps a reference to that scene for the same reason.

The visitor settles the last two outcomes. When the area hit is full, it records `capacity` before it returns, replacing the `line` reason that the facts callback left behind. When the object is handed out, its entry is erased, so a printed object cannot also appear as missed. Erasing is simpler than storing a success value that the printing code would have to skip.

For the format I follow the `key=value` style that Cast uses in `cast=%.9g range=%u`. A line reads `missed=7 reason=line`, so a script can tell it from a plain id line by its first characters. The missed lines come after the ids and follow the order of `scene.objects`. A `std::map` keyed by pointers would otherwise iterate by address, and that order could change between runs, so printing walks over the scene and looks each object up.

The option has one fixed place, the seventh word. The present check `args.size() != 6` rejects any longer call, so no call that works today changes its meaning. A seventh word other than `--missed` still gives the usage result. Building the list even when nobody asks for it costs little on hand-made scenes, and it keeps a single path through the search, so I check the option only when printing. The id lines are therefore produced in the same way in both cases.

Take a centre of (50, 50), radius 10 and an object 4 of size 3 at (70, 50). The reach is 13, and 169 is less than the squared distance of 400, so the search skips the object. At present gather prints nothing for it. With the option it prints `missed=4 reason=reach`. In a second scene, 22 objects pass every test for `area`. At present 20 ids appear and two objects vanish silently. With the option the same 20 ids appear, followed by two lines that end in `reason=capacity`.

A test should place one object for each reason in a scene and compare the complete output, including the scene order of the missed lines. It should also include an object that one variant refuses and another accepts, to pin down the `accepts` part, and two objects with the same id but different outcomes, if the scene reader allows that. The 22-object case should run as `area` and again as `attack`, where the capacity does not apply. A seventh word with a spelling mistake should still return 2.

One thing remains outside this change. `VerbUsage` takes its lines from the tool's single usage text in `main.cpp`, so the gather line there has to gain `[--missed]` separately. Until then the option works but the usage output does not mention it. The comment at the top of the namespace, which describes what Gather needs, should mention the new report, because that is where a reader of this code starts.

@@ -19,7 +19,8 @@
 // times and gather targets. Stat words of the form id=value go into a map that StatOf reads. Scene
 // words are checked once while the scene loads, and SceneFacts later applies them again to
 // describe each object to the target search. Cast only does arithmetic on its stats, whereas
-// Gather needs the scene's map and objects.
+// Gather needs the scene's map and objects. With --missed, Gather also says why the search left
+// the other objects of the scene out.
 bool ParseStat(const std::string& word, std::map<int32_t, int32_t>& stats)
 {
     const size_t equals = word.find('=');
@@ -41,6 +42,18 @@
 }
 
 namespace {
+
+// The hostility variants that gather knows, by the words it takes for them.
+struct NamedVariant {
+    const char* word;
+    Actions::HostileVariant variant;
+};
+
+constexpr NamedVariant GatherVariants[] = {
+    {"curse", Actions::HostileVariant::Curse},
+    {"area", Actions::HostileVariant::AreaHit},
+    {"attack", Actions::HostileVariant::Attack},
+};
 
 // The facts of a scene object from its words; false for a word of no meaning.
 bool ApplyWord(const std::string& word, Actions::TargetFacts& facts)
@@ -69,6 +82,55 @@
     return true;
 }
 
+// Why the search left objects of a scene out, learned from the calls it makes: it asks for the
+// facts of an object only within reach, and visits an object only when it is hostile and has a
+// clear line to the centre. Objects are told apart by address, so their ids need not be unique.
+// The scene must outlive this.
+class MissedObjects {
+public:
+    explicit MissedObjects(const Tools::Scene& scene) : scene_(scene)
+    {
+        // An object that the search never asks about keeps this reason.
+        for (const auto& object : scene.objects) reasons_[object.get()] = "reach";
+    }
+
+    // The search has asked for the facts of an object within reach.
+    void Tested(const Game::PathOccupant& filed, const Actions::TargetFacts& facts, uint8_t team,
+                Actions::HostileVariant variant)
+    {
+        if (Actions::IsValidHostileTarget(facts, team, variant)) {
+            // Only the line to the centre can still fail; a visit replaces this reason.
+            reasons_[&filed] = "line";
+            return;
+        }
+        // The other variants that accept the object tell a wrong variant from a wrong object.
+        std::string accepts;
+        for (const NamedVariant& named : GatherVariants) {
+            if (!Actions::IsValidHostileTarget(facts, team, named.variant)) continue;
+            accepts += accepts.empty() ? " accepts=" : ",";
+            accepts += named.word;
+        }
+        reasons_[&filed] = "hostility" + accepts;
+    }
+
+    void OverCapacity(const Game::PathOccupant& filed) { reasons_[&filed] = "capacity"; }
+    void Handed(const Game::PathOccupant& filed) { reasons_.erase(&filed); }
+
+    // One line per missed object, in the order of the scene and not of the addresses.
+    void Print() const
+    {
+        for (const auto& object : scene_.objects) {
+            const auto found = reasons_.find(object.get());
+            if (found == reasons_.end()) continue;
+            std::cout << "missed=" << object->id << " reason=" << found->second << '\n';
+        }
+    }
+
+private:
+    const Tools::Scene& scene_;
+    std::map<const Game::PathOccupant*, std::string> reasons_;
+};
+
 int CastUsage()
 {
     return VerbUsage("cast");
@@ -141,7 +203,10 @@
 
 int Gather(const Args& args)
 {
-    if (args.size() != 6) return GatherUsage();
+    if (args.size() != 6 && args.size() != 7) return GatherUsage();
+    // The one option comes last, after the six words that are always needed.
+    const bool listMissed = args.size() == 7;
+    if (listMissed && args[6] != "--missed") return GatherUsage();
     const auto cx = Tools::ParseInteger(args[1], INT32_MIN, INT32_MAX);
     const auto cy = Tools::ParseInteger(args[2], INT32_MIN, INT32_MAX);
     const auto radius = Tools::ParseInteger(args[3], 0, UINT32_MAX);
@@ -149,24 +214,33 @@
     // Stays empty for an unknown word, which then leads to the usage result along with the failed
     // numbers.
     std::optional<Actions::HostileVariant> variant;
-    if (args[5] == "curse") variant = Actions::HostileVariant::Curse;
-    else if (args[5] == "area") variant = Actions::HostileVariant::AreaHit;
-    else if (args[5] == "attack") variant = Actions::HostileVariant::Attack;
+    for (const NamedVariant& named : GatherVariants)
+        if (args[5] == named.word) variant = named.variant;
     if (!cx || !cy || !radius || !team || !variant) return GatherUsage();
     Tools::Scene scene;
     if (!ReadWordScene(args[0], scene)) return 1;
     size_t handed = 0;
+    MissedObjects missed(scene);
     Actions::GatherTargetsInRadius(
         *scene.map, {int32_t(*cx), int32_t(*cy)}, uint32_t(*radius), uint8_t(*team), *variant,
-        SceneFacts,
+        [&](Game::PathOccupant& filed, Actions::TargetFacts& facts) {
+            if (!SceneFacts(filed, facts)) return false;
+            missed.Tested(filed, facts, uint8_t(*team), *variant);
+            return true;
+        },
         [&](Game::PathOccupant& filed) {
             // An area hit stops printing once its capacity has been handed out, and later targets
             // are dropped in the order the search finds them. The other variants have no such
             // limit here.
-            if (*variant == Actions::HostileVariant::AreaHit && handed == Actions::AreaHitTargets::Capacity) return;
+            if (*variant == Actions::HostileVariant::AreaHit && handed == Actions::AreaHitTargets::Capacity) {
+                missed.OverCapacity(filed);
+                return;
+            }
             ++handed;
+            missed.Handed(filed);
             std::cout << static_cast<Tools::SceneObject&>(filed).id << '\n';
         });
+    if (listMissed) missed.Print();
     return 0;
 }
 
